The calibration hold test follows the gesture in pieces on two different touch areas: the dark press and the short tap use the lower left, the five-second hold only the upper right. A hold at the lower left is never tried, nor is a short tap at the upper right that changes the layout. The check that the idle timer stops during the hold may also pass because the timer was already stopped. Cover the whole gesture at both places, with and without a rear camera at the upper right, and confirm that ordinary taps work again afterwards.

The present test walks through one story: a press on a dark screen, a short press on a lit one, then a press that lasts until m_pCalibTimer expires, and finally the release. The first two steps use kLowerLeft and the last two use kUpperRight. Each step is checked, but no single position ever goes through all four.

That matters because the two positions belong to different buttons. CPreviewScreen declares on_ScreenBtn_pressed and on_ScreenBtn2_pressed, and a matching pair for the release, so each button has slots of its own. A mistake in only one pair could leave half of the gesture broken. If the release slot of the lower left button ignored m_bCalibration, for example, the present test would still pass, because it never lifts a long-held finger there.

I make the test data-driven, with the touched position as a column. An alternative is a second test function that repeats the hold at the lower left. That would duplicate the white-screen checks, the wait for the recorder and the order of the stop and start calls, and the two copies could drift apart. A table fits better, since the rest of the file already describes touches in rows.

The position alone is not enough, because an ordinary tap has a different effect in each place. At the lower left it asks for the main menu. At the upper right it changes the preview layout when a rear camera is attached, and it asks for the menu when there is none. I therefore add a rear column and two expected results, menus and layout, both counted after one ordinary tap from layout 0.

That gives three rows. The lower left has menus 1 and layout 0, the upper right with a rear camera has menus 0 and layout 1, and the upper right with the front camera only has menus 1 and layout 0. A lower-left row without a rear camera would add little, as nothing suggests that the rear camera plays a part in a tap there.

The existing expectation after the release has to follow these columns. Today it compares m_nPIPmode with 0 and pages.count() with 1, which fits a short tap at the lower left. In the row with the rear camera, the short tap has already moved the layout to 1 and opened no page. The point of the check is that the release after a hold changes neither value, so it now compares with layout and menus. For that row, a release wrongly treated as a tap would give 2 instead of 1.

The idle timer check needs more care. The test asserts that m_pLCDOffTimer is inactive once the hold has lasted long enough, and the comment there says that the timer is stopped for the length of the hold. Before the hold, however, the short tap opens the main menu, and that probably leaves the idle timer stopped already. In that case the assertion would hold even if the hold did nothing to the timer.

I make that condition explicit by calling SetLCDTimer() just before the long press and verifying that the timer is active. SetLCDTimer() is public and is documented to stop and then start the timer for the current ACC state and setting, so it suits every row. With the default setting used here the period is probably 30 seconds, far longer than the hand-driven hold takes, so the timer will not expire by chance. I also check that the backlight is still on during the hold, since a dark screen is what stopping the timer is meant to prevent.

The comment for the hold also says that nothing runs yet while the finger is down. Today only the absence of fmcal in the command log supports that. Recording is the other half: the library should see stopRecording only once the finger is lifted. I empty the call log before the long press and expect no stopRecording call at the end of the five seconds. The existing check after the release looks for the stop in a freshly emptied log, so an early additional stop would otherwise go unnoticed.

At the dark end of the gesture, the test relies on the first release to wake the screen, but it only says so in a comment. I add a check that GetBackLightState() is true and that the layout is still 0. If the waking touch failed to light the screen, the row would then fail at that spot rather than at the next press, where the hold timer would be missing and the reason less obvious. I also verify that the position reaches a QPushButton, because a label lying over it would take the touch and make the row meaningless.

The last addition is one more ordinary tap after the calibration has finished. m_bCalibration being false is a good sign, but what the driver notices is whether the screen responds again. The expected values are simply doubled: at the lower left, pages goes from 1 to 2 and the layout stays 0; at the upper right with a rear camera, pages stays 0 and the layout goes from 1 to 2. Doubling works for the layout because two taps from 0 do not yet wrap around.

That tap must not start the calibration program again. I count the occurrences of fmcal in the command log before and after the tap and compare the two counts. I prefer this to expecting exactly one occurrence, because the recorded command line could mention the name more than once, and the test has no reason to depend on that. The tap comes after the check of the recorder text, so that check still sees only the one OSDModeDisplay() call it is about.

I deliberately do not check the interval of m_pCalibTimer after the hold. The expire() helper restarts the timer with interval 0, and whether the screen sets 5000 on every press or only once still has to be checked. The existing comparison with 5000 happens on the short press, before expire() has touched the timer in that row, so it stays valid for all three rows. I also leave the two sampled white points as they are, since they do not depend on where the finger rests.

Each row builds its own screen and starts from the globals that the fixture probably resets between rows, so the rows should not influence one another. The screen's behaviour is untouched; the test only asks more of it. The short description at the top of the file mentions the calibration hold, and I extend it to say that the hold is now tried on each touch button.

@@ -1,8 +1,8 @@
 // The live view as the driver meets it, on the offscreen platform with a
 // recording stand-in of the media library: when the screen goes dark or
 // shows the clock, what a tap does on a dark and on a lit screen, the layout
-// switch and when it is saved, the calibration hold, and the status line and
-// recorder text. Timers are driven by hand.
+// switch and when it is saved, the calibration hold on each touch button, and
+// the status line and recorder text. Timers are driven by hand.
 #include "fakecalls.h"
 #include "testroot.h"
 
@@ -281,33 +281,61 @@
         QVERIFY(!s.m_pScreenModeTimer->isActive());
     }
 
+    void calibrationHold_data() {
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<bool>("rear");
+        QTest::addColumn<int>("menus");  // requests for the main menu after one ordinary tap
+        QTest::addColumn<int>("layout"); // the preview layout after one ordinary tap
+        // Each touch button has press and release slots of its own, so the whole gesture is
+        // followed on both. At the upper right the rear camera decides what an ordinary tap does;
+        // the hold must come out the same either way.
+        QTest::newRow("lower left") << kLowerLeft << true << 1 << 0;
+        QTest::newRow("upper right, rear camera") << kUpperRight << true << 0 << 1;
+        QTest::newRow("upper right, front only") << kUpperRight << false << 1 << 0;
+    }
     void calibrationHold() {
-        CPreviewScreen& s = screen();
+        QFETCH(QPoint, where);
+        QFETCH(bool, rear);
+        QFETCH(int, menus);
+        QFETCH(int, layout);
+        g_SystemFn.bAttachedRear = rear;
+        CPreviewScreen& s = screen();
+        // A label lying over the button would take the touch and make the row meaningless.
+        QVERIFY(qobject_cast<QPushButton*>(touched(s, where)));
         // A finger on a dark screen arms nothing.
         g_SystemFn.SetBackLight(false);
-        press(s, kLowerLeft);
+        press(s, where);
         QVERIFY(!s.m_pCalibTimer->isActive());
         // This release wakes the screen, so the next press finds it lit and does start the hold
         // timer.
-        release(s, kLowerLeft);
+        release(s, where);
+        QVERIFY(g_SystemFn.GetBackLightState());
+        QCOMPARE(g_SettingInfo.m_nPIPmode, 0);
 
         // Lifted before five seconds: an ordinary tap.
         QSignalSpy pages(&s, &CPreviewScreen::OverlappedPage);
-        press(s, kLowerLeft);
+        press(s, where);
         QVERIFY(s.m_pCalibTimer->isActive());
         QCOMPARE(s.m_pCalibTimer->interval(), 5000);
-        release(s, kLowerLeft);
-        QCOMPARE(pages.count(), 1);
+        release(s, where);
+        QCOMPARE(pages.count(), menus);
+        QCOMPARE(g_SettingInfo.m_nPIPmode, layout);
         QVERIFY(!s.m_pCalibTimer->isActive());
 
         // Held five seconds: the screen turns white, nothing runs yet.
         s.OSDModeDisplay();
-        press(s, kUpperRight);
+        // A tap that opened the menu has left the idle timer stopped. It is started here, so that
+        // finding it stopped later on is the work of the hold.
+        s.SetLCDTimer();
+        QVERIFY(s.m_pLCDOffTimer->isActive());
+        m_fake.takeLog();
+        press(s, where);
         QVERIFY(expire(s.m_pCalibTimer));
         QVERIFY(s.m_bCalibration);
         // The idle timer is stopped for the length of the hold, or the light could go out in the
         // middle of the calibration.
         QVERIFY(!s.m_pLCDOffTimer->isActive());
+        QVERIFY(g_SystemFn.GetBackLightState());
         QVERIFY(!s.findChild<QLabel*>("RecText")->isVisible());
         // Two points are sampled, and the second lies in the top line, where the status text would
         // otherwise be. Both must be white, so nothing is drawn over the surface.
@@ -315,11 +343,13 @@
         QCOMPARE(white.pixelColor(20, 20), QColor(Qt::white));
         QCOMPARE(white.pixelColor(300, 10), QColor(Qt::white));
         QVERIFY(!m_root.read(QStringLiteral("/run/commands.log")).contains("fmcal"));
+        // The log was emptied before the press: recording goes on while the finger is down.
+        QCOMPARE(m_fake.count("stopRecording("), 0);
 
         // Lifted: recording stops, the calibration program runs, recording
         // comes back with its text track.
         m_fake.takeLog();
-        release(s, kUpperRight);
+        release(s, where);
         // Checked with no event loop since the release, so the calibration program must have been
         // called while the release was handled. Only the new start of recording has to be waited
         // for.
@@ -332,16 +362,27 @@
         // indexOf() gives -1 for a call that is missing. With stop at 0 or later and start greater
         // than stop, both calls are present and in the right order; a missing start fails as well.
         QVERIFY2(stop >= 0 && start > stop, qPrintable(calls.join(' ')));
-        QCOMPARE(g_SettingInfo.m_nPIPmode, 0); // the release was no layout tap
-        // The one page comes from the ordinary tap further up, so lifting the finger after a hold
-        // has not opened the menu.
-        QCOMPARE(pages.count(), 1);
+        // Both values are still those of the ordinary tap further up, so lifting the finger after
+        // a hold has neither changed the layout nor opened the menu.
+        QCOMPARE(g_SettingInfo.m_nPIPmode, layout);
+        QCOMPARE(pages.count(), menus);
         QVERIFY(!s.m_bCalibration);
         QVERIFY(s.findChild<QLabel*>("RecText")->isVisible());
         s.OSDModeDisplay();
         // The log was emptied after the restart, so this single text comes from the call just
         // above and shows that the recorder is being given its text again.
         QVERIFY(m_fake.takeLog().filter("setRecordingText(2,").size() == 1);
+
+        // The hold ended with its release: the next tap at the same place is an ordinary one. It
+        // repeats the effect of the first tap, so both values double (the layout goes from 1 to 2
+        // where it changes at all), and the calibration program is not run again.
+        const auto runs = m_root.read(QStringLiteral("/run/commands.log")).count("fmcal");
+        tap(s, where);
+        QCOMPARE(pages.count(), 2 * menus);
+        QCOMPARE(g_SettingInfo.m_nPIPmode, 2 * layout);
+        QVERIFY(!s.m_pCalibTimer->isActive());
+        QVERIFY(!s.m_bCalibration);
+        QCOMPARE(m_root.read(QStringLiteral("/run/commands.log")).count("fmcal"), runs);
     }
 
     void statusLine_data() {
